The damaged ".ibf" font file tests promise that a refused file leaves the set as it was, but they barely check it. After a refused variant they compare only the width and glyph 3, against a set with the same contents as the file, so a half-finished load could go unnoticed. The pipe and device test does not check the set at all. A refused load should be shown to leave size, pixels and presence of every glyph untouched, in a set unlike the file. Files cut at each line end before "FONT_END" should be covered too.

The mutation test gives each damaged variant a target that is a copy of `set`, and `set` is also what was saved to make the undamaged source. When `LoadIbf` returns false, the test checks for one message naming damaged.ibf, then for a width of 10, then that glyph 3 has the same bits as in `set`. Height and the other twelve slots are not looked at.

The narrow comparison is only half of the problem. The target already holds what the file holds, so a loader that stored values while reading would mostly write back identical data. The contract of `LoadIbf` is that a failed load leaves the set as it was, and that is exactly the property these checks are too weak to defend.

Take a file that ends after glyph 5, and suppose a faulty loader that sets the size, fills glyphs as it goes and then reports the truncation. With the present lines the width is 10 as expected, and glyph 3 has been rewritten with the same stripes, so both checks pass. Glyphs 6 to 8 would have lost their stripes, and nothing would say so.

Comparing all glyphs against `set` would catch that case, but not a cut further on. If the file ends after glyph 8, the drawn glyphs are all back in place and the remaining ones are clear on both sides. I therefore want the target to differ from the file as well as a wider comparison.

The simplest way to get a different target is to let `halfSet` take a width and a height, with 10 and 7 as defaults so that the saved source stays the same. The held set is then `halfSet(12, 9)`. A stored row is padded to four bytes for both widths, so a 10 x 7 glyph has 28 bytes and a 12 x 9 glyph has 36. In the example above, the faulty loader would leave a width of 10 where 12 is expected, a height of 7 where 9 is expected, and 28 bytes in glyph 3 where 36 are expected. A correct loader leaves 12, 9 and the 36 bytes, and passes.

I considered keeping the size and only shifting the stripes. That would make the drawn glyphs differ, but the undrawn slots would have equal bits in both sets, and a size stored too early would stay invisible. Another size covers every slot with one choice, and both edges are far below the limit of 48 that `CVzBmpFont::MaxSize` sets.

The comparison itself belongs in helpers, because three places need it. `expectSameBits` compares width, height and the bits of each slot up to `CVzFontSet::Glyphs`. `expectRefused` checks the single message and the file name in it, calls `expectSameBits`, and also compares `IsEmpty` for each glyph. Presence matters because an undrawn glyph and a glyph stored with all bits clear can have the same bytes, and `PictureFull` depends on which glyphs are present.

The write-back check uses `expectSameBits` alone, so it compares what it compares today. I do not add presence there, because whether the saved record distinguishes an absent glyph from a blank one would still have to be checked, and this test should not settle that question by accident. For a refused load the question does not arise, since the target must not be touched in the first place.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns only from the helper, whereas today a wrong message count or a differing glyph ends the whole test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the test at the first bad variant. The `SCOPED_TRACE` around the loop body continues to name the variant.

The random variants include cuts, but which ones depends on the seed. Truncation is the case in which a partial load does the most harm, so it deserves a test that goes through the cuts in order. The new test saves the 10 x 7 set, splits the file into lines, and loads the first n lines for every n from 0 up to one less than the line count. It first asserts that the last line contains "FONT_END", because the record ends with that keyword and each shorter file is therefore incomplete. With n equal to 0 the file is empty, which must also be refused with one message naming cut.ibf. The file is small, so reading it once per line is probably cheap.

The test with the FIFO and /dev/zero currently loads into a default-constructed set and looks only at the return value and the message. It gets the same held set and the same helper. The helper takes the expected name from `QFileInfo(path).fileName()`, as that test does already, so "pipe.ibf" and "zero" are still required, and the mutation loop still requires "damaged.ibf". The comment above that test gains the promise about the set.

No check becomes weaker. The fixed width of 10 and the single glyph give way to a comparison with the complete held set, and the counts of refused and accepted variants keep their meaning, because whether a file is accepted should not depend on what the target held before. If one of the stronger checks fails, the fault is probably in the loader breaking its own contract, and the trace says at which variant or at how many lines it happened.

@@ -19,20 +19,37 @@
 
 void writeAll(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(mutations::WriteFile(path, bytes)); }
 
-// A 10 x 7 set with nine of its glyphs drawn.
-CVzFontSet halfSet() {
+// A set of w x h glyphs with nine of them drawn.
+CVzFontSet halfSet(int w = 10, int h = 7) {
     // Glyphs 0 to 8 get stripes: a pixel is black where (x + y + g) % 3 is 0, so glyph 0 is black
     // at (0,0) and glyph 1 at (2,0). The shift by g makes neighbouring glyphs differ, and glyphs
     // from 9 on stay as a new set has them.
     CVzFontSet set;
-    EXPECT_TRUE(set.SetSize(10, 7));
+    EXPECT_TRUE(set.SetSize(w, h));
     for (int g = 0; g < 9; ++g) {
-        QImage image(10, 7, QImage::Format_RGB32);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 10; ++x) image.setPixel(x, y, (x + y + g) % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        QImage image(w, h, QImage::Format_RGB32);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) image.setPixel(x, y, (x + y + g) % 3 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         EXPECT_TRUE(set.SetImage(g, image));
     }
     return set;
+}
+
+// Both sets have the same size and the same bits in every slot, not only in the nine drawn ones.
+void expectSameBits(const CVzFontSet& actual, const CVzFontSet& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    for (int g = 0; g < CVzFontSet::Glyphs; ++g) ASSERT_EQ(actual.Glyph(g).bits(), expected.Glyph(g).bits()) << g;
+}
+
+// After a refused load of path: one message with the file's name, and target is still what it
+// was before, down to which glyphs are present.
+void expectRefused(const CVzFontSet& target, const CVzFontSet& before, const QString& path,
+                   const evztest::ScriptedUi& ui) {
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].contains(QFileInfo(path).fileName())) << ui.messages[0].toStdString();
+    expectSameBits(target, before);
+    for (int g = 0; g < CVzFontSet::Glyphs; ++g) EXPECT_EQ(target.Glyph(g).IsEmpty(), before.Glyph(g).IsEmpty()) << g;
 }
 
 } // namespace
@@ -42,6 +59,8 @@
     ASSERT_TRUE(dir.isValid());
     evztest::ScriptedUi ui;
     const CVzFontSet set = halfSet();
+    // What every target holds before its load: glyphs of another size than the saved ones.
+    const CVzFontSet held = halfSet(12, 9);
     const QString original = dir.filePath(QStringLiteral("font.ibf"));
     // The saved file is the undamaged source that every variant is built from.
     ASSERT_TRUE(set.SaveIbf(original, ui));
@@ -58,15 +77,12 @@
         writeAll(damaged, variants[i]);
         // Cleared for each variant so that the one-message check counts only this load.
         ui.messages.clear();
-        // A fresh copy of the drawn set each time, so a refused load can be checked to leave the
-        // width of 10 and the drawn glyph 3 as they were.
-        CVzFontSet target = set;
+        // A fresh copy of the held set each time. It differs from the saved set, so whatever a
+        // refused load had already stored would show.
+        CVzFontSet target = held;
         if (!target.LoadIbf(damaged, ui)) {
             ++refused;
-            ASSERT_EQ(ui.messages.size(), 1);
-            EXPECT_TRUE(ui.messages[0].contains(QStringLiteral("damaged.ibf"))) << ui.messages[0].toStdString();
-            EXPECT_EQ(target.width(), 10);
-            EXPECT_EQ(target.Glyph(3).bits(), set.Glyph(3).bits());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(target, held, damaged, ui));
             continue;
         }
         // An accepted file must load without any message.
@@ -76,29 +92,48 @@
         ASSERT_TRUE(target.SaveIbf(again, ui)) << ui.messages.value(0).toStdString();
         CVzFontSet back;
         ASSERT_TRUE(back.LoadIbf(again, ui)) << ui.messages.value(0).toStdString();
-        EXPECT_EQ(back.width(), target.width());
-        EXPECT_EQ(back.height(), target.height());
-        // Every slot up to CVzFontSet::Glyphs is compared, not only the nine that were drawn.
-        for (int g = 0; g < CVzFontSet::Glyphs; ++g) ASSERT_EQ(back.Glyph(g).bits(), target.Glyph(g).bits()) << g;
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(back, target));
     }
     // Both outcomes must occur at least once; otherwise the loop has tested only one branch.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, int(variants.size()));
 }
 
+// A file cut at any line end before its "FONT_END" line is refused, however many glyphs were
+// read by then, and none of them reaches the set.
+TEST(IbfMutation, AFileCutBeforeItsEndLeavesTheSetAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    evztest::ScriptedUi ui;
+    const QString path = dir.filePath(QStringLiteral("cut.ibf"));
+    ASSERT_TRUE(halfSet().SaveIbf(path, ui));
+    const std::vector<QByteArray> lines = mutations::SplitLines(readAll(path));
+    ASSERT_FALSE(lines.empty());
+    ASSERT_TRUE(lines.back().contains("FONT_END"));
+    const CVzFontSet held = halfSet(12, 9);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " of " << lines.size() << " lines");
+        writeAll(path, mutations::Join(lines, 0, n));
+        ui.messages.clear();
+        CVzFontSet target = held;
+        EXPECT_FALSE(target.LoadIbf(path, ui));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(target, held, path, ui));
+    }
+}
+
 // Neither a FIFO nor /dev/zero is a regular file, and /dev/zero never reaches end of file. Each
-// must be refused with one message that names it: "pipe.ibf" or "zero".
+// must be refused with one message that names it, "pipe.ibf" or "zero", and leave the set alone.
 TEST(IbfMutation, APipeOrADeviceIsNoFontFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString fifo = dir.filePath(QStringLiteral("pipe.ibf"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
     evztest::ScriptedUi ui;
+    const CVzFontSet held = halfSet(12, 9);
     for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
         ui.messages.clear();
-        CVzFontSet target;
+        CVzFontSet target = held;
         EXPECT_FALSE(target.LoadIbf(path, ui));
-        ASSERT_EQ(ui.messages.size(), 1);
-        EXPECT_TRUE(ui.messages[0].contains(QFileInfo(path).fileName())) << ui.messages[0].toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(target, held, path, ui));
     }
 }
